When the configure callback given to the gear fixture's Place or PlaceShown throws, the scene construction that the helper opened is never ended. GoogleTest reports the exception and carries on, but Awake and OnEnable stay deferred for whatever is created afterwards, so later failures can point at the wrong gear. A placing helper that is left by an exception, Throw and Couple included, should end its own construction and still let the original exception reach the test. Placements that succeed must behave as they do today. Add tests for the failing case, also inside an outer construction.

Place calls SceneManager::BeginConstruction, instantiates the prefab, sets its name and position, runs configure and then calls SceneManager::EndConstruction. The two calls are plain statements, so the second one runs only if everything between them returns normally. The present comment says that EndConstruction has to match BeginConstruction even when the prefab gives null, and the code does handle that case. It does not handle an exception.

The likeliest source of an exception is configure, because it is a std::function supplied by the test. Callers such as the Exchange try-on test and the glass box tests pass lambdas that set up the gear before its hooks run. A lambda that uses a checked lookup, such as std::map::at with a wrong key, throws straight through Place. GoogleTest catches the exception in the test body, marks the test as failed and goes on to TearDown and the next test.

The consequence follows from what construction means. SceneManager defers Awake and OnEnable of everything created until the matching EndConstruction, and constructions nest. If one level is left open, a later Place only closes its own inner level, and the hooks of its gear keep waiting for the outer one. Whether resetting the world between tests also resets the nesting is something I would still have to check, but the fixture should not depend on it. Within the same test the problem exists either way, for example when the body catches the exception and continues.

A concrete sequence shows it. No construction is open, and Place("Dryer", {0, 0, 10}, ...) runs with a configure that throws std::runtime_error. Under the present lines the nesting goes from 0 to 1 and stays there. A second Place raises it to 2 and brings it back to 1, so a component created in the second configure has received 0 Awake calls when Place returns. With the new lines the first call brings the nesting back to 0 while the exception leaves Place. The second call goes from 0 to 1 and back to 0, and the component has received exactly 1 Awake call.

The fix is a small class, Construction, in the file's anonymous namespace. Its constructor begins the construction, Finish ends it on the normal path, and the destructor ends it if Finish was never reached. The level is then tied to the scope of the helper, and the exception itself passes through unchanged, so the test still sees the type and message that were thrown.

The shorter version would be a guard whose destructor always calls EndConstruction, with no Finish. I don't want that, because EndConstruction is where the deferred hooks run, and a hook may throw. Destructors are noexcept by default, so such an exception would terminate the whole test program, whereas today it can leave Place like any other exception. With an explicit Finish, the hooks of a successful placement still run in an ordinary call.

The destructor therefore does its work only while an earlier exception is leaving the helper. EndConstruction runs the hooks of a node that may be half configured at that point, and one of them may throw as well. A second exception escaping during unwinding would also terminate the program, so the destructor catches it. Dropping it is acceptable here: the first exception is the cause, and it is already on its way to the test.

Finish clears open_ before it calls EndConstruction, not after. If a hook throws inside that call, the destructor runs next, and with open_ still true it would call EndConstruction a second time. That could close a level belonging to somebody else. SceneManager probably lowers its nesting before it runs the hooks, so one call per BeginConstruction is the right count even when that call throws.

Another option is a try block in Place that ends the construction and rethrows. That would serve Place, but Throw and Couple have the same pair of calls and would need the same block again. Their bodies run no caller code, so an exception there is much less likely, perhaps only a failed allocation or an error from a component's constructor. Still, the rule is the same for the three helpers, and using one class for them costs two lines in each.

The null case in Place needs some care. It would be tempting to return early now that the destructor closes the level, but that route swallows exceptions from hooks and is meant for failures only. I keep the single path through Finish, and the comment has to say this, since its present wording explains the missing early return by the pairing of the two calls.

I considered removing the gear whose configure failed. Destroying a node whose hooks have not run yet, while a construction is open, depends on details of SceneManager that I would have to check first. Leaving it is simpler: its hooks run when the level closes, as they do for a gear placed without configure, and the scene is cleared at the end of the test anyway.

For successful calls nothing changes for the tests that use these helpers. BeginConstruction is still called first, the nodes are assembled in the same order, and the hooks still run just before the helper returns its node. The signatures stay as they are, so calls to Place, PlaceShown, Throw and Couple compile as before, and the header needs no new declaration.

The tests need something that shows whether hooks ran, so I use a component that counts its Awake calls. It is created inside configure on a node of its own, because a gear may hide or switch its own nodes and that could disturb the count. The first test lets configure throw, checks that std::runtime_error arrives, then places another gear and expects a count of 1. The present code would leave that count at 0.

The second test pins down the nesting. It opens an outer construction, lets a Place fail inside it, and places a gear with the counting component. The count must still be 0 there, since the failed call may close only its own level, and it must become 1 once the outer construction finishes. A guard that closed too much would fail the first of these checks, and one that closed too little would fail the second. Both tests use the Dryer prefab, which the gear tests already place without any configure, so its hooks are fine with default fields.

@@ -31,6 +31,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -47,6 +48,37 @@
            R"(", "layer": 14, "components": [{"type": "ItemBaseController"}, {"type": "Animation", "enabled": false}],
                "children": [{"name": "Effect"}]})";
 }
+
+// One level of scene construction, open while a helper assembles nodes. Leaving the helper by an
+// exception closes the level too; otherwise the hooks of everything created later would stay
+// deferred.
+class Construction {
+public:
+    Construction() { SceneManager::BeginConstruction(); }
+    // The level is still open here only when an exception is leaving the helper.
+    ~Construction() {
+        if (!open_) return;
+        try {
+            SceneManager::EndConstruction();
+        } catch (...) {
+            // Hooks of half-built nodes may throw as well. The first exception is the cause and is
+            // on its way to the test; a second one leaving a destructor would end the program.
+        }
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Ends the construction, which runs the deferred hooks. This is a call of its own and not left
+    // to the destructor, so that an exception from a hook can reach the test.
+    void Finish() {
+        // Cleared first: if a hook throws, the destructor must not end a second level.
+        open_ = false;
+        SceneManager::EndConstruction();
+    }
+
+private:
+    bool open_ = true;
+};
 }  // namespace
 
 // The order matters: types are registered before prefabs name them, resource files exist before
@@ -101,10 +133,11 @@
 
 Node* GearTest::Place(const std::string& kind, const Vector3& position,
                       const std::function<void(Node& root)>& configure) {
-    SceneManager::BeginConstruction();
+    Construction construction;
     Node* root = Resources::Instantiate("Gears/" + kind);
     // A prefab that can't be instantiated gives null, which is returned to the caller. There is no
-    // early return, because EndConstruction has to match BeginConstruction in that case too.
+    // early return, because only Finish lets exceptions from hooks through; the destructor is for
+    // a configure that throws.
     if (root) {
         // Replaces the "(Clone)" name with the plain kind, so tests can find the gear and match
         // its path in the log by that name.
@@ -112,7 +145,7 @@
         root->SetPosition(position);
         if (configure) configure(*root);
     }
-    SceneManager::EndConstruction();
+    construction.Finish();
     return root;
 }
 
@@ -125,7 +158,7 @@
 }
 
 Node* GearTest::Throw(ControllerType owner, const Vector3& from, const Vector3& velocity) {
-    SceneManager::BeginConstruction();
+    Construction construction;
     Node* bag = Node::Create("Bag");
     bag->SetTag("Bag");
     bag->SetLayer(13);
@@ -137,12 +170,12 @@
     body->SetUseGravity(false);
     body->SetVelocity(velocity);
     bag->AddComponent<BagController>()->SetOwnerType(owner);
-    SceneManager::EndConstruction();
+    construction.Finish();
     return bag;
 }
 
 Node* GearTest::Couple(ControllerType type, const Vector3& position) {
-    SceneManager::BeginConstruction();
+    Construction construction;
     Node* couple = Node::Create(type == ControllerType::Player ? "Couple" : "NpcCouple");
     couple->SetPosition(position);
     couple->SetLayer(2);
@@ -162,7 +195,7 @@
     body->SetIsTrigger(true);
     couple->AddComponent<Rigidbody>()->SetIsKinematic(true);
     couple->AddComponent<CharacterBaseController>()->ControllerType = type;
-    SceneManager::EndConstruction();
+    construction.Finish();
     return couple;
 }
 
@@ -172,4 +205,48 @@
     return Throw(owner, target - Vector3{0, 0, 6}, {0, 0, ConstantDefine::PlayerThrowSpeed});
 }
 
+// The fixture's own tests: a placement that fails must not disturb the ones after it.
+namespace {
+// Counts its Awake calls, which shows whether the construction it was created in has ended.
+class AwakeProbe : public Component {
+public:
+    int Awakes = 0;
+
+    void Awake() override { ++Awakes; }
+};
+
+void FailingConfigure(Node&) { throw std::runtime_error("configure failed"); }
+
+// Places a gear and returns a probe created by its configure. The probe has a node of its own, so
+// that nothing the gear does to its nodes can affect the count.
+AwakeProbe* PlaceWithProbe(const Vector3& position) {
+    AwakeProbe* probe = nullptr;
+    GearTest::Place("Dryer", position, [&](Node&) {
+        probe = Node::Create("Probe")->AddComponent<AwakeProbe>();
+        EXPECT_EQ(probe->Awakes, 0);
+    });
+    return probe;
+}
+}  // namespace
+
+TEST_F(GearTest, HooksRunAgainAfterAConfigureThatThrows) {
+    EXPECT_THROW(Place("Dryer", {0, 0, 10}, FailingConfigure), std::runtime_error);
+
+    AwakeProbe* probe = PlaceWithProbe({0, 0, 20});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Awakes, 1);
+}
+
+TEST_F(GearTest, AConfigureThatThrowsLeavesTheOuterConstructionOpen) {
+    Construction outer;
+    EXPECT_THROW(Place("Dryer", {0, 0, 10}, FailingConfigure), std::runtime_error);
+
+    AwakeProbe* probe = PlaceWithProbe({0, 0, 20});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Awakes, 0);
+
+    outer.Finish();
+    EXPECT_EQ(probe->Awakes, 1);
+}
+
 }  // namespace gearstest
